StringSplit treats an emoji or other character beyond the BMP as two halves when it appears in Delimiters or OmitChars. Splitting on such a character yields an extra empty piece, and related characters get cut or dropped. Each surrogate pair there should count as one character.

With no delimiters, the command already takes a surrogate pair in the input as one piece. The two character sets do not get the same treatment, because `contains` looks for a single `char16_t`. The delimiter loop, both ends of `trimmed`, and even the omit test in the character-by-character branch therefore compare UTF-16 units. A pair in Delimiters acts as two separate delimiters, and a pair in OmitChars matches any single unit that equals one of its halves.

Take U+1F600 (D83D DE00) as the delimiter. The input "a", U+1F600, "b" currently gives "a", an empty piece and "b", so the count is 3; it should give "a" and "b" with a count of 2. The input "a", U+1F601 (D83D DE01), "b" is currently cut at the shared D83D, which leaves a second piece starting with a stray DE01. It should stay one piece. Without delimiters, and with U+1F600 in OmitChars, the input U+1F601 currently gives a count of 0 and should give 1.

I let `contains` take a whole character as a `StringView`, and I move the existing pair test into a helper, `char_length`, that all the scans share. Searching the set with `find` is enough, because a high surrogate followed by a low one in the set is always a real pair. Decoding everything to UTF-32 first would also work, but it needs copies, while the pieces are now plain views of the input. The delimiter loop has to advance by the character's length even when it is no delimiter; otherwise it would test the low half on its own. The final pass at `i == input.size()` still gets length 1, so the last piece is stored and the loop ends.

When trimming from the back, `trimmed` has to look at the last two units to recognise a pair, and a one-unit piece needs its own case. An unpaired surrogate in the input still matches half of a pair in a set, as it does today; I leave that malformed text alone. Tests should pin down the three examples above, trimming a pair from both ends of a piece, and a trailing pair delimiter, which should give one empty last piece.

@@ -10,11 +10,25 @@
 
 namespace {
 
-bool contains(StringView set, char16_t c) { return set.find(c) != StringView::npos; }
+// The units of the character at `pos`: a surrogate pair is one character.
+size_t char_length(StringView text, size_t pos) {
+  return pos + 1 < text.size() && is_high_surrogate(text[pos]) && is_low_surrogate(text[pos + 1]) ? 2 : 1;
+}
+
+// `c` is one whole character, of one or two units.
+bool contains(StringView set, StringView c) { return set.find(c) != StringView::npos; }
 
 StringView trimmed(StringView piece, StringView omit) {
-  while (!piece.empty() && contains(omit, piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && contains(omit, piece.back())) piece.remove_suffix(1);
+  while (!piece.empty()) {
+    size_t n = char_length(piece, 0);
+    if (!contains(omit, piece.substr(0, n))) break;
+    piece.remove_prefix(n);
+  }
+  while (!piece.empty()) {
+    size_t n = piece.size() > 1 ? char_length(piece, piece.size() - 2) : 1;
+    if (!contains(omit, piece.substr(piece.size() - n))) break;
+    piece.remove_suffix(n);
+  }
   return piece;
 }
 
@@ -44,17 +58,17 @@
   };
   if (delimiters.empty()) {
     for (size_t i = 0; i < input.size(); ++i) {
-      // A surrogate pair is one character.
-      size_t n = i + 1 < input.size() && is_high_surrogate(input[i]) && is_low_surrogate(input[i + 1]) ? 2 : 1;
-      if (!contains(omit, input[i]) && !add(input.substr(i, n))) return ResultFailed;
+      size_t n = char_length(input, i);
+      if (!contains(omit, input.substr(i, n)) && !add(input.substr(i, n))) return ResultFailed;
       i += n - 1;
     }
   } else if (!input.empty()) {
     size_t start = 0;
-    for (size_t i = 0; i <= input.size(); ++i) {
-      if (i < input.size() && !contains(delimiters, input[i])) continue;
+    for (size_t i = 0, n = 1; i <= input.size(); i += n) {
+      n = char_length(input, i);
+      if (i < input.size() && !contains(delimiters, input.substr(i, n))) continue;
       if (!add(trimmed(input.substr(start, i - start), omit))) return ResultFailed;
-      start = i + 1;
+      start = i + n;
     }
   }
   return count_var->assign_int(count);
